The slow motion tests check time scale and physics step together at some moments but look at the scale alone at others, such as during the delay or after hitting only a crate. A step changed on its own would slip through there. They also say nothing about how the slow motion task ends, what happens when its owner is destroyed during the delay, or whether a config change disturbs a slowdown already started. Please cover these cases, and the exact limits of the multiplier. Both values are global to the engine, so a mistake affects the whole game.

The tests watch two global values, `engine::Time::TimeScale()` and `engine::Time::FixedDeltaTime()`. The slow motion has to lower them together and bring them back together. The present checks do not treat them as a pair everywhere. In the first test the moment "still in the delay" checks the scale only, while the slowed moment and the end check both. The crate test checks the scale only, and so does the `ASSERT_EQ` that closes each row of the multiplier table.

A concrete wrong behaviour shows why that matters. Suppose a hit on `crate_` left the scale at 1.0 but set the physics step to 0.2 times `kNormalPhysicsStep`, which is 0.004 instead of 0.02. The crate test as it stands reads 1.0 for the scale and passes. If the same check also reads the step, it sees 0.004 where 0.02 is expected and fails. The same holds for a step lowered too early, during the delay.

The multiplier table has a similar hole between its rows. After the row with multiplier 0.5 the step should return from 0.01 to 0.02, but the closing assertion only asks whether the scale is 1.0 again. The next row applies its own step, so a leftover 0.01 would be overwritten before anything looked at it. The comment there says that the next row assumes it starts from normal time, and normal time means both values. I therefore want the assertion to cover the step as well, and to stay fatal.

The simplest way to keep the pair together is two small helpers in the fixture, `ExpectNormalTime` and `ExpectScaledTime`. Each takes a short text saying which moment is being checked, because a failure inside a helper reports the helper's own line and would otherwise not tell which call failed. The existing "still in the delay" message carries over this way. I could instead add the missing step checks by hand, but that repeats the pair in every test and makes it easy to forget one half again.

The helpers must not loosen anything. Normal time stays an exact comparison for both values, as at the end of the first test. For slowed time the scale keeps its tolerance of 1e-6. The step is checked with 1e-8 in the first test and 1e-9 in the table, so I use the stricter 1e-9. The float 0.2f differs from 0.2 by about 3e-9, and multiplied by 0.02 that is well below 1e-10, so the stricter bound is safe.

The second gap is the task itself. `CharacterLeg::OnHit` returns void, so a test that only calls it can watch the clock but cannot see whether the slow motion finished or was cancelled. `PlaySlowMotion` is declared in the header this test is named after. It returns an `engine::Task<void>`, and it promises to end in `TaskCancelled` when the owner is destroyed during a wait. Calling it directly gives a test the outcome without any change to production code. The tests that go through `OnHit` stay, since they cover the rule about entities.

The most interesting case is an owner that disappears during the delay. The existing destruction test waits 0.2 s and confirms the slowdown is running before it destroys the leg, so it only exercises the later wait. With a delay of 0.1 s I can destroy the leg after 0.05 s and look again at 0.15 s. With a living owner the first test expects a scale of 0.2 at that moment. With the owner gone the expected values are scale 1.0 and step 0.02, and the task should be done and rethrow `engine::TaskCancelled` from `Result()`.

The moment of that check needs care. A `Delay` tests its owner when the wait is over, not when the owner is destroyed, so asking for the cancellation straight after `Destroy` would be too early. `RealSeconds(0.05)` runs 3 frames and `RealSeconds(0.1)` runs 6, so the check falls on the same ninth frame at which the first test already finds time slowed. The delay is therefore known to be over by then. I also expect no logged error, because the task header says a cancellation is not logged as a fault.

The other direct case combines a normal ending with independence from later config changes. The config is a shared singleton that tests overwrite between hits, while `PlaySlowMotion` takes its `SlowmoConfig` by value. If I start it with multiplier 0.2 and then set the shared values to 0.5, no delay and 5 s, the running slowdown should still wait, slow to 0.2 and be over at 0.75 s. Code that read the shared values late would show 0.5 or still be slowed at the end.

In the same test the task must not be done at 0.15 s and must be done at 0.75 s, where `Result()` must not throw. I assert `IsDone()` before calling `Result()`, because the result of an unfinished task means nothing.

For the multiplier I add the two limits themselves to the table. The present rows include 0.005, which rises to 0.01, and 4, which drops to 1, but neither 0.01 nor 1 is an input. With the new rows, 0.01 must give 0.01 and 1 must give 1. Each row also compares `ClampedSlowmoMultiplier` directly with the expected scale, so a failure shows whether the clamping or its use is wrong. That comparison uses `EXPECT_FLOAT_EQ`, since the function returns a float.

Two comments have to follow. The fixture's description says that it hands hittables to `OnHit`, which no longer describes every test, and the comment over the table should say that the limits pass unchanged. The new tests need no further include, because the slow motion header already brings in the task header, and the waits reuse moments that the first test has already established.

@@ -8,12 +8,15 @@
 
 namespace {
 
+using rumpus::gameplay::character::ClampedSlowmoMultiplier;
 using rumpus::gameplay::character::Entity;
 using rumpus::gameplay::character::IHittable;
 using rumpus::gameplay::character::kNormalPhysicsStep;
+using rumpus::gameplay::character::PlaySlowMotion;
 
-// Hands lists of hittables to the OnHit that CountingLeg inherits, lets real time pass in frames,
-// and reads the time scale and physics step back from engine::Time. Both values are global to the
+// Hands lists of hittables to the OnHit that CountingLeg inherits, or calls PlaySlowMotion itself
+// where the end of the task matters, lets real time pass in frames, and reads the time scale and
+// physics step back from engine::Time. Both values are global to the
 // engine, so SetUp and TearDown put them in order around each test. The waits are chosen against
 // the delay and duration in the shared config.
 class SlowMotionTest : public testing_support::CharacterTest {
@@ -39,6 +42,15 @@
     }
     // Runs frames for about that many seconds of real (unscaled) time.
     void RealSeconds(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
+    // Scale and step belong together, so these check both; `when` names the moment in a failure.
+    void ExpectNormalTime(const char* when) {
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0) << when;
+        EXPECT_EQ(engine::Time::FixedDeltaTime(), kNormalPhysicsStep) << when;
+    }
+    void ExpectScaledTime(double scale, const char* when) {
+        EXPECT_NEAR(engine::Time::TimeScale(), scale, 1e-6) << when;
+        EXPECT_NEAR(engine::Time::FixedDeltaTime(), scale * kNormalPhysicsStep, 1e-9) << when;
+    }
 
     // The same singleton the leg is injected from, so a test can change Slowmo between hits
     // without building a new leg.
@@ -51,15 +63,13 @@
     // The crate comes first, so looking only at the first thing hit would miss the entity.
     leg_->OnHit({crate_, entity_});
     RealSeconds(0.05);
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0) << "still in the delay";
+    ExpectNormalTime("still in the delay");
     RealSeconds(0.1);
-    EXPECT_NEAR(engine::Time::TimeScale(), 0.2, 1e-6);
-    EXPECT_NEAR(engine::Time::FixedDeltaTime(), 0.2 * kNormalPhysicsStep, 1e-8);
+    ExpectScaledTime(0.2, "after the delay");
     // By now 0.15 s have passed; 0.6 s more makes 0.75 s, beyond the end of the slowdown at 0.1 +
     // 0.5 = 0.6 s.
     RealSeconds(0.6);
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0);
-    EXPECT_EQ(engine::Time::FixedDeltaTime(), kNormalPhysicsStep);
+    ExpectNormalTime("after the slowdown");
 }
 
 TEST_F(SlowMotionTest, AHitOnlyOnThingsThatAreNotEntitiesChangesNothing) {
@@ -67,7 +77,7 @@
     // At 0.3 s a slowdown would be past its 0.1 s delay and not yet over, so a wrong one would
     // show here.
     RealSeconds(0.3);
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0);
+    ExpectNormalTime("only a crate was hit");
 }
 
 TEST_F(SlowMotionTest, TheMultiplierIsClampedSoThePhysicsStepNeverReachesZero) {
@@ -75,19 +85,21 @@
         float multiplier;
         double scale;
     };
-    // The limits are 0.01 and 1: zero, negative and tiny multipliers rise to 0.01, 0.5 passes
-    // unchanged and 4 drops to 1, so a hit never speeds time up.
-    const Case cases[] = {{0.0f, 0.01}, {-3.0f, 0.01}, {0.005f, 0.01}, {0.5f, 0.5}, {4.0f, 1.0}};
+    // The limits are 0.01 and 1: zero, negative and tiny multipliers rise to 0.01, 0.5 and the
+    // limits themselves pass unchanged and 4 drops to 1, so a hit never speeds time up.
+    const Case cases[] = {{0.0f, 0.01}, {-3.0f, 0.01}, {0.005f, 0.01}, {0.01f, 0.01},
+                          {0.5f, 0.5},  {1.0f, 1.0},   {4.0f, 1.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.multiplier);
         config_->Slowmo = {c.multiplier, 0.0f, 0.5f};
         leg_->OnHit({entity_});
         RealSeconds(0.1);
-        EXPECT_NEAR(engine::Time::TimeScale(), c.scale, 1e-6);
-        EXPECT_NEAR(engine::Time::FixedDeltaTime(), c.scale * kNormalPhysicsStep, 1e-9);
+        EXPECT_FLOAT_EQ(ClampedSlowmoMultiplier(c.multiplier), static_cast<float>(c.scale));
+        ExpectScaledTime(c.scale, "while slowed");
         RealSeconds(0.6);
         // Stops the test on failure, because the next row assumes it starts from normal time.
         ASSERT_EQ(engine::Time::TimeScale(), 1.0);
+        ASSERT_EQ(engine::Time::FixedDeltaTime(), kNormalPhysicsStep);
     }
 }
 
@@ -98,8 +110,36 @@
     // At 0.2 s the slowdown has some 0.4 s left to run; the 0.6 s wait covers that remainder.
     engine::GameObject::Destroy(leg_->GetGameObject());
     RealSeconds(0.6);
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0);
-    EXPECT_EQ(engine::Time::FixedDeltaTime(), kNormalPhysicsStep);
+    ExpectNormalTime("after the leg is gone");
+    EXPECT_EQ(log_->Count(engine::LogLevel::Error), 0);
+}
+
+// This test and the next hold the task themselves, because OnHit does not hand it out.
+TEST_F(SlowMotionTest, ASlowdownUnderWayKeepsItsSettingsAndEndsWithoutAnError) {
+    auto task = PlaySlowMotion(config_->Slowmo, leg_);
+    // If these were read late, time would slow to 0.5 and still be slowed at the last check.
+    config_->Slowmo = {0.5f, 0.0f, 5.0f};
+    RealSeconds(0.05);
+    ExpectNormalTime("still in the delay it started with");
+    RealSeconds(0.1);
+    EXPECT_FALSE(task.IsDone());
+    ExpectScaledTime(0.2, "slowed by the multiplier it started with");
+    RealSeconds(0.6);
+    ExpectNormalTime("after the duration it started with");
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_NO_THROW(task.Result());
+}
+
+TEST_F(SlowMotionTest, AnOwnerDestroyedDuringTheDelayCancelsTheSlowdownBeforeItStarts) {
+    auto task = PlaySlowMotion(config_->Slowmo, leg_);
+    RealSeconds(0.05);
+    ASSERT_FALSE(task.IsDone());
+    engine::GameObject::Destroy(leg_->GetGameObject());
+    // The owner is looked at when the 0.1 s delay ends; at 0.15 s a slowdown would be running.
+    RealSeconds(0.1);
+    ExpectNormalTime("the owner went during the delay");
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_THROW(task.Result(), engine::TaskCancelled);
     EXPECT_EQ(log_->Count(engine::LogLevel::Error), 0);
 }
 
